The profile picker tests pin down how wrong PINs add up to a lock, but not that a profile's own right PIN wipes its count. If that broke, a cashier who mistyped a few times over several sign-ins would be locked out unexpectedly. Cover a right PIN entered just short of the lock and one entered after the lock has run out, each checked by a later wrong PIN.

The lock-out check finishes with the stored count of the locked profile at 6: five wrong PINs before the lock and one after it. The only success there belongs to the other profile, and the point of that last expectation is that it leaves this count alone. The opposite rule, that a profile's own right PIN clears its lock-out record, is stated in the description of ProfilePickerScreen, but this check does not touch it. A guard that never cleared anything would still end at 6.

The rule is best observed through a later visit. Reading the preference straight after the right PIN would force me to decide whether a cleared record is a missing key or a stored 0, and that is the guard's own business. One more wrong PIN avoids the question, because a cleared record gives a count of 1 in either form. I also want that wrong PIN to go into a new picker, since the screen has already asked to navigate away by then and a real user would meet a fresh one.

Opening a second picker has a trap that openPicker already describes: its wait also ends on a recorded route, so a route left by the first picker would end it at once. The new scenario opens a second and a third picker, so a small fixture helper, reopenPicker, clears went, destroys the old picker and calls openPicker. I prefer this to making openPicker clear the routes itself, because its behaviour then stays as it is for the tests that already call it. The comment there says the test does the clearing, so it has to mention the helper as well.

The scenario uses one cashier profile with PIN 1111. Four wrong PINs bring the stored count to 4, one short of the lock. Then 1111 must record the route "/pos", and in a new picker 0000 must give the ordinary wrong-PIN text and a count of 1. If the success cleared nothing and the guard carried on from the stored count, the same entry would be the fifth failure, with a count of 5 and the lock message.

Four more wrong PINs then take the count from 1 to 5, which starts the lock. The clock moves only when the test advances it, so 31 seconds is exactly the wait that the picker announces for that first lock. After it, 1111 must be accepted again, and a wrong PIN in a third picker must again count as 1. This second half matters because a record left behind at that stage would make the count 6 and bring the longer lock. Checking that went is empty after each reopened picker's wrong PIN also shows that the failure navigates nowhere. The expectations rest on behaviour the picker already has, so the screen itself needs no change.

@@ -32,11 +32,18 @@
         picker->show();
         // With no profile the picker may navigate away without leaving the loading mode, so a
         // recorded route ends the wait too. A route left from an earlier picker would end it at
-        // once, so a test that opens a second one clears went first.
+        // once, so a test that opens a second one clears went first or uses reopenPicker.
         EXPECT_TRUE(waitUntil(
             [&] { return picker->mode() != ProfilePickerScreen::Mode::loading || !went.isEmpty(); }));
         settle();
         return *picker;
+    }
+    // A new picker over the same container, as the next user meets it: the old one and the routes
+    // it asked for are gone, the stored failure counts stay.
+    ProfilePickerScreen& reopenPicker() {
+        went.clear();
+        picker.reset();
+        return openPicker();
     }
     // Null when no child of that type has the name. The callers use the result unchecked, so these
     // names must follow the ones the screen sets.
@@ -156,6 +163,38 @@
     // The counter's key ends in the profile id, so the other profile's success leaves this one at
     // 6: five before the lock and one after it.
     EXPECT_EQ(prefs.getInt(failures), 6);
+}
+
+TEST_F(ProfilePickerTest, TheRightPinClearsTheWrongOnesBeforeIt) {
+    const LocalProfile sara =
+        addProfile(QStringLiteral("سارة"), QStringLiteral("1111"), QStringLiteral("cashier"));
+    const QString failures = QStringLiteral("pin_failures_profile_") + sara.id;
+    openPicker();
+    // One short of the lock.
+    for (int i = 0; i < 4; ++i)
+        submit(QStringLiteral("0000"));
+    EXPECT_EQ(prefs.getInt(failures), 4);
+    submit(QStringLiteral("1111"));
+    EXPECT_EQ(went, QStringList{"/pos"});
+    // Were the four still counted, this one would be the fifth and start the lock.
+    reopenPicker();
+    submit(QStringLiteral("0000"));
+    EXPECT_EQ(error(), QStringLiteral("رمز PIN غير صحيح"));
+    EXPECT_EQ(prefs.getInt(failures), 1);
+    EXPECT_TRUE(went.isEmpty());
+
+    // The same after a lock that has run out: the next wrong PIN is a first one again.
+    for (int i = 0; i < 4; ++i)
+        submit(QStringLiteral("0000"));
+    EXPECT_EQ(prefs.getInt(failures), 5);
+    clock.advanceSecs(31);
+    submit(QStringLiteral("1111"));
+    EXPECT_EQ(went, QStringList{"/pos"});
+    reopenPicker();
+    submit(QStringLiteral("0000"));
+    EXPECT_EQ(error(), QStringLiteral("رمز PIN غير صحيح"));
+    EXPECT_EQ(prefs.getInt(failures), 1);
+    EXPECT_TRUE(went.isEmpty());
 }
 
 TEST_F(ProfilePickerTest, TheSubmitIsSingleFlight) {
